The archive reader picks fields out of the ZIP headers by bare byte offsets into raw buffers, and the type of each field is chosen again wherever it is read. Comments have to explain what offsets such as 10, 16, 28 and 42 mean, and nothing catches a wrong number or width until an archive is misread. The end record, the central headers and the local headers should be read through named, typed fields, and their layout should be checked when the program is built. Which archives and members are accepted, and what is extracted, must stay exactly the same.

The reader handles three fixed-size records of a ZIP archive: the end record, the central header and the local header. Each one is read into a `BYTE` array, and a small template, `Field<Value>(header, offset)`, then copies a value out of it. Every access therefore repeats two facts about the format, the position of the field and its width. Neither fact has a name in the code.

The cost shows at the places that use it. `Field<WORD>(header, 28)` appears twice with different meanings: in a central header it is the length of the name, and in a local header it is the length of the extra field. Only the enclosing function tells the two apart. `ReadDirectory` needs comments to translate 16, 10, 28 and 42, and `ReadMember` reads 10, 12, 18 and 22 with only the member on the left to hint at what they are.

The compiler cannot help with any of this. `Field<WORD>(header, 18)` would compile just as well as `Field<DWORD>(header, 18)`, and it would silently cut a compressed size to its low 16 bits. A small member would still extract correctly, because the upper half of its size is zero, so such a slip could survive a test with small data. The signature and size constants are also separate from the reads, so a call to `ReadHeader` has to combine a signature, a buffer and a size that belong together.

I want to describe each record once, as a struct whose members follow the order and widths of the format, and then read fields by name. `EndRecord`, `CentralHeader` and `LocalHeader` each carry their own `kSignature`. The size of each comes from `sizeof`, so the six constants for signatures and sizes have no further purpose.

The structs must be packed. In a local header the CRC starts at offset 14, which is no multiple of four, so a compiler with its usual alignment would move it to 16 and shift the fields after it. In a central header the external attributes start at offset 38, with the same result. The end record has no such gap inside, but its 22 bytes would be padded to 24 at the end. `#pragma pack(push, 1)` prevents all three, and the platform's own `winuser.h` already uses the same pragma with a value of 2 for `DLGTEMPLATE`, so the toolchain is known to take `#pragma pack`.

A smaller step would be to keep `Field` and give the offsets names, such as a constant for the name length of a central header. That removes the bare numbers, but the width would still be chosen at each call, and a constant for one record could still be applied to the buffer of another. Structs settle the position and the width together, and a field that a record does not have cannot be read from it.

Packing alone does not prove that I have typed the fields in the right order and width. I therefore put `static_assert` checks below the structs, for the three sizes 22, 46 and 30 and for the offsets of selected fields that the reader uses. A missing `WORD` then stops the build instead of misreading an archive. `winnt.h` checks the layout of `CONTEXT` in the same way. The checks need `offsetof`, so `<cstddef>` comes in, and `<cstring>` goes because `std::memcpy` in `Field` was its use here.

`ReadHeader` becomes a template over the header type. It reads `sizeof *header` bytes and compares the `signature` member with `Header::kSignature`. The order of the two checks matters and stays: the signature is looked at only after `ReadAt` has delivered the whole header, so a short read never leads to a comparison of uninitialised memory. A caller can also no longer pair the signature of one record with the size of another.

Packed members have one trap: a reference or a pointer to a member may be unaligned. The new code takes only the address of a whole header and otherwise copies members by value. For example, `header.localHeaderOffset` initialises the `DWORD` in an `Entry`, and `header.nameLength` is converted to the length argument of `std::string`. No reference to a packed member is formed. The fields are still taken in the machine's byte order, as `Field` took them, and I keep that remark beside the structs.

As a first example, take a central header at offset 200 with the name "m", whose local header is at offset 0. Today `Field<WORD>(header, 28)` gives 1, the name is read at 200 + 46 = 246, and the next header is expected at 247. `Field<DWORD>(header, 42)` gives 0 for the entry. With the struct, `header.nameLength` is the same 1 and `sizeof header` is 46, so the name is again read at 246, the next header is expected at 247, and `header.localHeaderOffset` is 0.

The local header of that member, with a compressed size of 100 and no extra field, works out the same way. Today offset 28 gives 0, so the member is not refused there; offset 18 gives 100, offset 26 gives 1, and the data starts at 0 + 30 + 1 = 31. The new lines get 0 from `extraLength`, 100 from `compressedSize` and 1 from `nameLength`, so `dataOffset` is 31 again. If the extra length were 4, both forms would return false before filling in the member.

The boundary cases at the end of the file do not move either. A file of 10 bytes gives 10 - 22 = -12 as the position of the end record, and the comment there notes that `ReadAt` refuses a negative offset. An archive that consists only of an end record is 22 bytes long, so the record is read at 0, and with zero entries the loop does not run. `sizeof end` is 22, the value that `kEndSize` has, so both results stay. A directory that breaks off part way still keeps the entries read before that point.

Some comments have to follow the code. Those that explain offsets in `ReadDirectory` would describe numbers that no longer appear, so they go where the field names say enough. The one on the data offset in `ReadMember` should speak of the name's length instead of offset 26, while its worked example for the ratio check still holds. The remark that a central header is followed only by its name also stays, because it explains an assumption about these archives that no field name expresses.

No caller has to change, since the new types live in the unnamed namespace and the methods keep their signatures. The tests that add archives and extract members from them already go through all three headers, and they should pass unaltered. What is new is the layout itself, and the compile-time checks are the right place to pin it down. If I wanted one more run-time case, it would be a member with a compressed size above 65535, because that is where a size field of the wrong width would first show.

@@ -11,7 +11,7 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 #include "core/handles.h"
@@ -20,13 +20,73 @@
 namespace portwise {
 namespace {
 
-/// A header of the archive: the number that it begins with, and its size without the name that may follow.
-constexpr DWORD kEndSignature = 0x06054B50;
-constexpr size_t kEndSize = 22;
-constexpr DWORD kCentralSignature = 0x02014B50;
-constexpr size_t kCentralSize = 46;
-constexpr DWORD kLocalSignature = 0x04034B50;
-constexpr size_t kLocalSize = 30;
+// The headers of the archive as they lie in the file, each without the name that may follow. They are packed because
+// their fields need not be aligned. The fields are taken in the machine's byte order, which on Windows matches the
+// little-endian fields of ZIP.
+#pragma pack(push, 1)
+
+/// The last record of the archive, which tells where the central directory is.
+struct EndRecord {
+  static constexpr DWORD kSignature = 0x06054B50;
+
+  DWORD signature;
+  WORD disk;
+  WORD directoryDisk;
+  WORD entriesOnDisk;
+  WORD entries;
+  DWORD directorySize;
+  DWORD directoryOffset;
+  WORD commentLength;
+};
+
+/// What the central directory tells of one member.
+struct CentralHeader {
+  static constexpr DWORD kSignature = 0x02014B50;
+
+  DWORD signature;
+  WORD versionMadeBy;
+  WORD versionNeeded;
+  WORD flags;
+  WORD method;
+  WORD time;
+  WORD date;
+  DWORD crc;
+  DWORD compressedSize;
+  DWORD size;
+  WORD nameLength;
+  WORD extraLength;
+  WORD commentLength;
+  WORD disk;
+  WORD internalAttributes;
+  DWORD externalAttributes;
+  DWORD localHeaderOffset;
+};
+
+/// What stands before the data of a member.
+struct LocalHeader {
+  static constexpr DWORD kSignature = 0x04034B50;
+
+  DWORD signature;
+  WORD versionNeeded;
+  WORD flags;
+  WORD method;
+  WORD time;
+  WORD date;
+  DWORD crc;
+  DWORD compressedSize;
+  DWORD size;
+  WORD nameLength;
+  WORD extraLength;
+};
+
+#pragma pack(pop)
+
+static_assert(sizeof(EndRecord) == 22 && offsetof(EndRecord, entries) == 10 &&
+              offsetof(EndRecord, directoryOffset) == 16);
+static_assert(sizeof(CentralHeader) == 46 && offsetof(CentralHeader, nameLength) == 28 &&
+              offsetof(CentralHeader, localHeaderOffset) == 42);
+static_assert(sizeof(LocalHeader) == 30 && offsetof(LocalHeader, time) == 10 &&
+              offsetof(LocalHeader, compressedSize) == 18 && offsetof(LocalHeader, nameLength) == 26);
 
 /// Deflate makes at most this much of a byte.
 constexpr DWORD kLargestRatio = 1032;
@@ -53,18 +113,10 @@
          ReadFile(file, buffer, static_cast<DWORD>(size), &read, nullptr) && read == size;
 }
 
-template <class Value>
-Value Field(const BYTE* header, size_t offset) {
-  Value value;
-  // The bytes are copied because header fields need not be aligned. They are taken in the
-  // machine's byte order, which on Windows matches the little-endian fields of ZIP.
-  std::memcpy(&value, header + offset, sizeof value);
-  return value;
-}
-
-/// A header with that signature.
-bool ReadHeader(HANDLE file, LONGLONG offset, DWORD signature, BYTE* header, size_t size) {
-  return ReadAt(file, offset, header, size) && Field<DWORD>(header, 0) == signature;
+/// A whole header that begins with the signature of its kind, or false.
+template <class Header>
+bool ReadHeader(HANDLE file, LONGLONG offset, Header* header) {
+  return ReadAt(file, offset, header, sizeof *header) && header->signature == Header::kSignature;
 }
 
 }  // namespace
@@ -82,26 +134,22 @@
 
 void OResourceFile::ReadDirectory(int archive) {
   const unique_handle file = OpenForReading(archives_[static_cast<size_t>(archive)]);
-  BYTE end[kEndSize];
+  EndRecord end;
   // The end record is looked for only in the last 22 bytes, where it lies when the archive has no
   // comment. A file shorter than that, or one whose size cannot be read, gives a negative offset,
   // which ReadAt refuses.
-  if (!file || !ReadHeader(file.Get(), SizeOf(file.Get()) - LONGLONG{kEndSize}, kEndSignature, end, kEndSize)) return;
-  // Offset 16 of the end record holds where the central directory starts, and offset 10 holds the
-  // total number of its entries.
-  LONGLONG offset = Field<DWORD>(end, 16);
-  for (WORD left = Field<WORD>(end, 10); left > 0; --left) {
-    BYTE header[kCentralSize];
+  if (!file || !ReadHeader(file.Get(), SizeOf(file.Get()) - LONGLONG{sizeof end}, &end)) return;
+  LONGLONG offset = end.directoryOffset;
+  for (WORD left = end.entries; left > 0; --left) {
+    CentralHeader header;
     // A directory damaged part way through keeps the entries that were read before the damage.
-    if (!ReadHeader(file.Get(), offset, kCentralSignature, header, kCentralSize)) return;
-    // Offset 28 of a central header gives the name's length, and offset 42 gives the offset of the
-    // member's local header.
-    std::string name(Field<WORD>(header, 28), '\0');
-    if (!ReadAt(file.Get(), offset + LONGLONG{kCentralSize}, name.data(), name.size())) return;
+    if (!ReadHeader(file.Get(), offset, &header)) return;
+    std::string name(header.nameLength, '\0');
+    if (!ReadAt(file.Get(), offset + LONGLONG{sizeof header}, name.data(), name.size())) return;
     // Each central header is taken to be followed only by its name, since these archives carry no
     // extra fields or comments.
-    offset += static_cast<LONGLONG>(kCentralSize + name.size());
-    entries_.push_back({OString(name, kCodePageOneByte), archive, Field<DWORD>(header, 42)});
+    offset += static_cast<LONGLONG>(sizeof header + name.size());
+    entries_.push_back({OString(name, kCodePageOneByte), archive, header.localHeaderOffset});
   }
 }
 
@@ -117,18 +165,18 @@
 }
 
 bool OResourceFile::ReadMember(HANDLE file, const Entry& entry, Member* member) const {
-  BYTE header[kLocalSize];
-  if (!ReadHeader(file, entry.headerOffset, kLocalSignature, header, kLocalSize)) return false;
+  LocalHeader header;
+  if (!ReadHeader(file, entry.headerOffset, &header)) return false;
   // The data follows the name at once.
-  if (Field<WORD>(header, 28) != 0) return false;
-  member->time = Field<WORD>(header, 10);
-  member->date = Field<WORD>(header, 12);
-  member->compressedSize = Field<DWORD>(header, 18);
-  member->size = Field<DWORD>(header, 22);
-  // The local name length at offset 26 is added, and the extra field is known to be empty. By the
+  if (header.extraLength != 0) return false;
+  member->time = header.time;
+  member->date = header.date;
+  member->compressedSize = header.compressedSize;
+  member->size = header.size;
+  // The length of the local name is added, and the extra field is known to be empty. By the
   // ratio check that follows, a compressed size of 100 allows sizes up to 104231 bytes, because
   // 104231 / 1032 is 100.
-  member->dataOffset = LONGLONG{entry.headerOffset} + LONGLONG{kLocalSize} + Field<WORD>(header, 26);
+  member->dataOffset = LONGLONG{entry.headerOffset} + LONGLONG{sizeof header} + header.nameLength;
   // Sizes that cannot be true must not cost memory.
   return member->compressedSize <= SizeOf(file) - member->dataOffset && member->size <= kLargestMember &&
          member->size / kLargestRatio <= member->compressedSize;
